The tests for a checking load cover only a file that holds refusals, so nothing pins what the check answers when there is nothing to refuse. A settings file with just a stray element, a misspelt attribute or a repeated child should be reported yet still pass, a clean file should pass with an empty report, and text that is not well-formed XML should fail with an empty report. Please cover these cases, because a caller has to trust the result apart from the report. The expectations must hold on Windows too, where line numbers are unknown.

A checking load gives its caller two answers: the integer that `check` returns, and whatever it hands to the report. The header for `C_Cfg` describes them separately. The result is -1 when anything was refused or when the file is not XML that the reader takes, and in the second case nothing is reported. What the file holds beyond what the loaders read also goes to the report, but it is not a refusal.

The present expectations meet only one combination. The list in the existing test ends with refusals such as `3 <Type> C_Cfg::loadKey:Un-Support 'type'` and `6 <Key> C_Cfg::loadViewKeySetting:Not-Found 'Key'`, so that file has to fail. If `check` began to return -1 merely because it reported an unknown element, that test would not notice, since its file is refused anyway. Nor would it notice a malformed file passing as a clean one.

I want the three missing combinations: a result of 0 with an empty report, 0 with report lines, and -1 with an empty report. The first two share one table, because the claim is the same for each row: the result is 0, the trace is empty and the report holds exactly the given lines. The malformed texts get a test of their own, since they expect the opposite result and have no lines to compare.

Take `<S><StartView/>`, a line feed, then `<Unknown/></S>`. Today no expectation covers this file. With the new table the result has to be 0 and the report has to be the single line `2 <Unknown> unknown`. By contrast, `<S><StartView/>` without its closing tag has to give -1 and no report lines. Put side by side, the two show that the number of report lines does not decide the result.

The line numbers need care. On Windows, MSXML's DOM keeps no line per node, and the existing test handles that by rewriting its expected lines inside an `#ifdef _WIN32` block. The new table needs the same rewrite, and copying the block would leave two places to keep in step. I therefore move it into a small function, `reportLines`, which takes the expected lines and returns them adjusted for the platform. On Windows `2 <Unknown> unknown` becomes `0 <Unknown> unknown`, and elsewhere it comes back unchanged. The existing test calls the same function, so what it compares stays the same.

The new cases look only at the result, the trace and the report, so a fixture helper, `checkText`, can write the text to a file, make a fresh `C_Cfg` and run the check. The fresh store matters because the header says a store is loaded once, so one object should not serve several rows. The existing test keeps its own store, because it asks `findKey` about the records after the check. The helper clears the trace before checking, so each row looks only at its own output.

I keep the table cautious in two ways. Every file has an empty `StartView`, so no row depends on how a start view that names no view is treated. The unknown element and the faulty key also stand in separate files, so the table does not fix an order between findings at different depths, which I would have to check in the loader first. Inside the key, the order of the attribute before the second child is probably settled already by the existing expectations.

For malformed text I do not fix whether the module prints a line of its own. The header promises only an empty report, and the fixture fails a test on an unexpected `ERR:` line, so that test calls `expectErrors()` and says why. It tries an unclosed root, a mismatched closing tag and plain text, because each is malformed in a different way. The valid files get no such allowance: their trace must be empty, which also guards against a checking load printing the module's usual lines when it succeeds.

@@ -13,6 +13,14 @@
         startModule(settingsWith(sections));
         Lines t = trace();
         return Lines(t.begin() + 2, t.end());
+    }
+
+    // The result of a checking load of a settings text, by a store of its own.
+    int32_t checkText(const std::string& xml, C_LoadReport& report) {
+        writeFile("c.xml", xml);
+        C_Cfg store(folder());
+        clearTrace();
+        return store.check(folder() + u"/c.xml", report);
     }
 };
 
@@ -86,6 +94,15 @@
     }
 };
 
+// The lines to expect of a report, with line 0 where the reader knows none.
+Lines reportLines(Lines want) {
+#ifdef _WIN32
+    // MSXML's DOM keeps no line per node.
+    for (std::string& w : want) w = "0" + w.substr(w.find(' '));
+#endif
+    return want;
+}
+
 // A load that checks prints nothing, names the element of every refusal (the
 // line too, where the reader knows it) and of all the file holds beyond what
 // the loaders declare, and reads on past each refusal to the next record; a
@@ -112,13 +129,39 @@
                   "3 <Type> C_Cfg::loadKey:Un-Support 'type'",
                   "5 <Key> C_Cfg::loadKey:No 'name'",
                   "6 <Key> C_Cfg::loadViewKeySetting:Not-Found 'Key'"};
-#ifdef _WIN32
-    // MSXML's DOM keeps no line per node.
-    for (std::string& w : want) w = "0" + w.substr(w.find(' '));
-#endif
-    EXPECT_EQ(report.lines, want) << joinLines(report.lines);
+    EXPECT_EQ(report.lines, reportLines(want)) << joinLines(report.lines);
     EXPECT_NE(store.findKey(u"a"), nullptr);  // refused, still known by name
     EXPECT_NE(store.findKey(u"b"), nullptr);
 }
 
+// What the loaders merely pass over is reported, but does not fail the check.
+TEST_F(CfgLoadTest, ACheckingLoadThatRefusesNothingSucceedsWhateverElseItReports) {
+    const struct {
+        std::string xml;
+        Lines want;
+    } files[] = {
+        {"<S><StartView/></S>", Lines{}},
+        {"<S><StartView/>\n<Unknown/></S>", Lines{"2 <Unknown> unknown"}},
+        {"<S><StartView/>\n<KeyList>\n"
+         "<Key name=\"b\" nam=\"x\"><Type>String</Type><Content>b</Content><Type>Click</Type></Key></KeyList></S>",
+         Lines{"3 <Key> attribute nam", "3 <Type> second"}},
+    };
+    for (const auto& file : files) {
+        CollectedReport report;
+        EXPECT_EQ(checkText(file.xml, report), 0) << file.xml;
+        EXPECT_EQ(trace(), Lines{}) << file.xml;
+        EXPECT_EQ(report.lines, reportLines(file.want)) << joinLines(report.lines);
+    }
+}
+
+// Only the result tells a file that is not XML from a clean one.
+TEST_F(CfgLoadTest, ACheckingLoadOfMalformedXmlFailsWithAnEmptyReport) {
+    expectErrors();  // whether the module prints a line of its own is left open
+    for (const char* xml : {"<S><StartView/>", "<S><StartView></S>", "no xml"}) {
+        CollectedReport report;
+        EXPECT_EQ(checkText(xml, report), -1) << xml;
+        EXPECT_EQ(report.lines, Lines{}) << joinLines(report.lines);
+    }
+}
+
 }  // namespace
